The FTP fault tests do not stop when their server is missing. On a machine without pyftpdlib, a test records its skip and then carries on with its body, using a server that was never started, so the run can crash instead of reporting a clean skip. A server that fails to start has the same effect, and the start error can be lost in the crash. Every test in this file should be skipped before its body runs when pyftpdlib is unavailable, and should end right at the failure when the server does not start. What the tests check must stay the same.

The fixture's Start does two jobs before any test does its work. It skips when FtpServer::CanStart says pyftpdlib cannot run, and otherwise it asserts that StartServer succeeded, streaming FtpServer::LastStartError into the failure. Its comment promises that it "skips where pyftpdlib cannot run" and that a failed start "fails the test". Both are only half true.

GTEST_SKIP and ASSERT_TRUE both work by recording a result and then executing a return statement. That return leaves the function the macro is written in. Here that function is Start, not the test body, so the test resumes on the line after its call to Start as though a server were running. GoogleTest marks the test as skipped or failed, but nothing stops the body.

What follows is not harmless. The fixture base class keeps the server in a unique_ptr, and server() dereferences it without a check. Its Serve helper writes a file below the served root and then calls Share() through that same pointer. With no server running the pointer is null, so both are undefined behaviour and in practice most likely a segmentation fault.

The first test makes a good example. Without pyftpdlib, Start({"retr-limit=1024"}) records the skip "no pyftpdlib" and returns, and the body goes straight on to Serve("big.bin", BinaryBytes(4096)). StartServer has not run, so the root is still an empty string and the path becomes "/big.bin". The test therefore first tries to write a file at the top of the file system, and then calls Share() on a null server. A skip should never have either effect.

The tests that serve no files fare no better. SilentServerFailsTheConnectOnTime calls Start({"silent"}), builds a client and calls Open, whose arguments come from server(). With a null pointer this is the same undefined behaviour one step later. A crash there would also take down the rest of the test binary if the tests share a process, so the cost is larger than one wrong result.

The two causes need slightly different cures. Whether pyftpdlib can run does not depend on the rules a test passes, so that question belongs in SetUp. GoogleTest does not run the test body once SetUp has skipped, which is exactly the behaviour the present code is missing. The fixture header's own PyftpdlibTest class already places its skip in SetUp, so this follows an existing convention. I keep the same CanStart condition and the same "no pyftpdlib" text, so the reason given for a skip does not change.

Starting the server cannot move to SetUp in the same way, because each test chooses its own rules and one of them asks for active mode. Start therefore stays a helper with a fatal assertion inside, and its callers have to react to that assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this: the macro runs the statement, notices a new fatal failure on the current thread, and returns from the function it is written in, which is now the test body.

I consider having Start return bool, with each test writing an early return. That would work, but the return value is easy to ignore, which is the mistake being repaired here, and the assertion inside a bool function would have to be rewritten because ASSERT_TRUE needs a void function. Throwing an exception from Start would stop the test without touching the callers, but it would rest on GoogleTest's exception catching being enabled and would replace a plain assertion with an unusual one. The macro is the library's own answer to fatal failures in subroutines.

A check of HasFatalFailure() after each call would also be correct, but it takes an extra line in each test and separates the check from the call it guards. With the macro, the guard and the call are one statement. The doc comment on Start now says that its assertion ends only Start itself, so whoever writes the next test knows why the wrapper is there.

StartListing needs no guard of its own. Its call to Start is its last step, so nothing in it runs after a failure, and the outer macro sees any fatal failure raised during the whole statement, however deep the call. Its callers therefore wrap StartListing exactly as the others wrap Start, and its comment points this out.

The macro has two practical details. Braced rule lists contain commas, as in {"silent-cmd=CWD", "close-mid-reply=PWD"}, and braces do not protect commas from the preprocessor. The parentheses of the Start call do, so the whole call still arrives as one argument. The macro also prints its statement as source text when it fails, so I put the two multi-line listings into a local string first. A failed start then names StartListing(listing) instead of printing every listing line, and the bytes handed to the server are the same.

Now the same example inputs after the change. Without pyftpdlib, SetUp skips with "no pyftpdlib", and neither Start nor Serve("big.bin", ...) is reached, so nothing is written anywhere. With pyftpdlib present but StartServer returning false, ASSERT_TRUE reports the start error, ASSERT_NO_FATAL_FAILURE adds its own message naming the call, and the test returns before Serve. When the server does start, both guards pass and the body continues with the same rules and the same passive argument as before.

All the tests in the file have to follow the pattern, because each of them uses the server after starting it; leaving one out would leave one crash. None of the expectations about error texts, listings or downloaded files needs to move, since the fault lies entirely in how a test begins. TempFolder still cleans up in its destructor, which runs after a skip or an early return just as it does after a normal end.

I do not add a test that forces a start to fail. It would need a dependable way to make pyftpdlib refuse to start, and the rule strings used here make a running server misbehave, which is a different thing. What is worth confirming by hand is a run in an environment without pyftpdlib, where each test of this fixture should be listed as skipped and the process should end normally, and an ordinary run with pyftpdlib installed, where the results should be what they are today.

@@ -16,11 +16,15 @@
 // client from FtpFixture against it.
 class FtpFaults : public ::testing::Test, public FtpFixture {
  protected:
-  // A pyftpdlib server acting out `rules`.
+  // Skips where pyftpdlib cannot run. The skip belongs here: in a helper it would end only the
+  // helper, and the test body would go on without a server.
+  void SetUp() override {
+    if (!FtpServer::CanStart(FtpServerKind::kPyftpdlib)) GTEST_SKIP() << "no pyftpdlib";
+  }
+  // A pyftpdlib server acting out `rules`. A failed start is a fatal failure with the server's
+  // start error, but it returns only from Start: tests call this inside ASSERT_NO_FATAL_FAILURE,
+  // so that they end there too.
   void Start(std::vector<std::string> rules, bool passive = true) {
-    // Skips where pyftpdlib cannot run; a failed start fails the test with the server's start
-    // error.
-    if (!FtpServer::CanStart(FtpServerKind::kPyftpdlib)) GTEST_SKIP() << "no pyftpdlib";
     ASSERT_TRUE(StartServer({FtpServerKind::kPyftpdlib, passive}, std::move(rules)))
         << FtpServer::LastStartError();
   }
@@ -37,7 +41,8 @@
     return client.OpenConnection(server().host(), server().port_text(), server().user(),
                                  server().password());
   }
-  // A server that answers every LIST with these bytes.
+  // A server that answers every LIST with these bytes. Like Start, tests call this inside
+  // ASSERT_NO_FATAL_FAILURE.
   void StartListing(const std::string& listing) {
     // The listing bytes go to a file in lists_, outside the served folder, and the list-raw rule
     // points the server at that file.
@@ -52,7 +57,7 @@
 TEST_F(FtpFaults, DroppedDataConnectionLeavesNoFileInAnyBlock) {
   // The retr-limit rule cuts the data connection after 1024 bytes, which falls inside both the
   // 4096-byte and the 1500-byte file.
-  Start({"retr-limit=1024"});
+  ASSERT_NO_FATAL_FAILURE(Start({"retr-limit=1024"}));
   Serve("big.bin", BinaryBytes(4096));
   Serve("tail.bin", BinaryBytes(1500));
   auto client = ShortClient();
@@ -74,7 +79,7 @@
 }
 
 TEST_F(FtpFaults, SilentServerFailsTheConnectOnTime) {
-  Start({"silent"});
+  ASSERT_NO_FATAL_FAILURE(Start({"silent"}));
   auto client = ShortClient();
   EXPECT_FALSE(Open(*client));
   // rfind(prefix, 0) == 0 checks that the message starts with prefix.
@@ -84,7 +89,7 @@
 
 TEST_F(FtpFaults, BrokenRepliesFailTheCommand) {
   // CWD gets no reply at all, and the reply to PWD is cut off by the connection closing.
-  Start({"silent-cmd=CWD", "close-mid-reply=PWD"});
+  ASSERT_NO_FATAL_FAILURE(Start({"silent-cmd=CWD", "close-mid-reply=PWD"}));
   auto client = ShortClient();
   ASSERT_TRUE(Open(*client));
   EXPECT_FALSE(client->SetFTPDirectory("somewhere"));
@@ -102,7 +107,7 @@
 }
 
 TEST_F(FtpFaults, OverlongReplyLineIsRefused) {
-  Start({"long-reply=PWD"});
+  ASSERT_NO_FATAL_FAILURE(Start({"long-reply=PWD"}));
   auto client = ShortClient();
   ASSERT_TRUE(Open(*client));
   // A 4000-character folder does not fit the folder buffer.
@@ -112,7 +117,7 @@
 
 TEST_F(FtpFaults, RefusedActiveModeFailsTransfersWithTheServersReply) {
   // false starts the server in active mode, where it refuses the client's port.
-  Start({"refuse-port"}, false);
+  ASSERT_NO_FATAL_FAILURE(Start({"refuse-port"}, false));
   Serve("a.txt", "abc");
   auto client = ShortClient();
   ASSERT_TRUE(Open(*client));
@@ -127,7 +132,7 @@
 TEST_F(FtpFaults, ListingsInAnUnknownFormatFail) {
   // The first line is in a listing format the client rejects. The whole listing fails and
   // Directory stays empty.
-  StartListing("type=file;size=3; a.txt\r\nsomething else\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartListing("type=file;size=3; a.txt\r\nsomething else\r\n"));
   auto client = ShortClient();
   ASSERT_TRUE(Open(*client));
   EXPECT_EQ(client->GetDirectoryListing("*.*"), nullptr);
@@ -136,14 +141,16 @@
 }
 
 TEST_F(FtpFaults, ListedNamesThatLeaveTheFolderAreNotListed) {
-  StartListing("-rw-r--r-- 1 0 0 3 Jan 01  2020 ok.txt\r\n"
-               "-rw-r--r-- 1 0 0 3 Jan 01  2020 ../../evil.exe\r\n"
-               "-rw-r--r-- 1 0 0 3 Jan 01  2020 ..\r\n"
-               "-rw-r--r-- 1 0 0 3 Jan 01  2020 c:evil.dll\r\n"
-               "-rw-r--r-- 1 0 0 3 Jan 01  2020 back\\slash.dll\r\n"
-               "-rw-r--r-- 1 0 0 3 Jan 01  2020 dots...\r\n"
-               "drwxr-xr-x 2 0 0 4096 Jan 01  2020 ..\r\n"
-               "drwxr-xr-x 2 0 0 4096 Jan 01  2020 program\r\n");
+  const std::string listing =
+      "-rw-r--r-- 1 0 0 3 Jan 01  2020 ok.txt\r\n"
+      "-rw-r--r-- 1 0 0 3 Jan 01  2020 ../../evil.exe\r\n"
+      "-rw-r--r-- 1 0 0 3 Jan 01  2020 ..\r\n"
+      "-rw-r--r-- 1 0 0 3 Jan 01  2020 c:evil.dll\r\n"
+      "-rw-r--r-- 1 0 0 3 Jan 01  2020 back\\slash.dll\r\n"
+      "-rw-r--r-- 1 0 0 3 Jan 01  2020 dots...\r\n"
+      "drwxr-xr-x 2 0 0 4096 Jan 01  2020 ..\r\n"
+      "drwxr-xr-x 2 0 0 4096 Jan 01  2020 program\r\n";
+  ASSERT_NO_FATAL_FAILURE(StartListing(listing));
   auto client = ShortClient();
   ASSERT_TRUE(Open(*client));
   ASSERT_NE(client->GetDirectoryListing("*.*"), nullptr) << client->GetLastErrorMessage();
@@ -157,7 +164,7 @@
 }
 
 TEST_F(FtpFaults, NamesWithBlanksAndHangulStayWhole) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   const std::string name = "보고서 1  최종.cab";
   Serve("폴더/" + name, BinaryBytes(3000));
   auto client = ShortClient();
@@ -177,7 +184,7 @@
 TEST_F(FtpFaults, NamesCrossTheWireInCp949WhenTheServerOffersNoUtf8) {
   // The cp949 rule has the server offer no UTF-8, so names cross the wire in CP949 while the
   // client's side still sees UTF-8.
-  Start({"cp949"});
+  ASSERT_NO_FATAL_FAILURE(Start({"cp949"}));
   Serve("폴더/보고서.txt", "abc");
   auto client = ShortClient();
   ASSERT_TRUE(client->OpenConnection(server().host() + "/폴더", server().port_text(),
@@ -194,9 +201,11 @@
 }
 
 TEST_F(FtpFaults, TwoNamesDifferingInCaseFailTheListingWithTheEntriesBefore) {
-  StartListing("-rw-r--r-- 1 0 0 3 Jan 01  2020 first.txt\r\n"
-               "-rw-r--r-- 1 0 0 3 Jan 01  2020 Setup.cab\r\n"
-               "-rw-r--r-- 1 0 0 3 Jan 01  2020 SETUP.CAB\r\n");
+  const std::string listing =
+      "-rw-r--r-- 1 0 0 3 Jan 01  2020 first.txt\r\n"
+      "-rw-r--r-- 1 0 0 3 Jan 01  2020 Setup.cab\r\n"
+      "-rw-r--r-- 1 0 0 3 Jan 01  2020 SETUP.CAB\r\n";
+  ASSERT_NO_FATAL_FAILURE(StartListing(listing));
   auto client = ShortClient();
   ASSERT_TRUE(Open(*client));
   // The second spelling of setup.cab makes cDirList refuse the add. The exception leaves first.txt
